Four tests in the planner screen tests show a planner grid in a real window, and each one assembles that window by hand from a bare widget, a layout and a grid created with new. The width of 616 is repeated every time, but only one test explains that it gives four columns. The setup hides what differs between the tests. Each of these tests should state just its height and, where it needs one, its tap callback, with the width explained in a single place. What the tests check must stay the same.

Each of the four tests that show a grid opens with the same run of statements: a plain QWidget named window, a heap-allocated QVBoxLayout, a heap-allocated PlannerGrid with window as its parent, addWidget, resize and show. Then comes the wait for exposure, and then the fetch of the cards view. The only real differences are the height, which is 400 in the first test and 300 in the other three, and the tap callback, which only the first test supplies. A reader has to compare the blocks statement by statement to find that out.

The width is the more awkward part. All four tests resize to 616, and only the first says why: it leaves a cards area 600 wide, which gives 4 columns. The first test depends on this directly, because it expects columns() to be 4 and then reasons about card 4 opening the second row. In the other three, 616 is an unexplained number that someone could change without seeing that it was chosen on purpose.

I want a small type, GridWindow, that is the window and builds its own content. The file already has a struct that assembles the provider side of a test, Fixture, so a second struct for the widget side fits how these tests are written. GridWindow derives from QWidget, so &window still works wherever a test passes it on, such as in qWaitForWindowExposed. It declares no signals, slots or properties, so it needs no Q_OBJECT. Its constructor takes the provider, the height and an optional callback, and the width becomes a named constant that carries the existing comment.

A free function that fills a QWidget and returns the grid would also remove the repetition. However, every test would still have to declare an empty widget first and then have it changed through a parameter, so two objects would have to be kept together by hand. A single window shared by all tests would be worse, because the subscription notice or the keyboard focus from one test could leak into the next. One object per test keeps them independent.

The wait for exposure should stay in the tests. QVERIFY reports a failure and returns from the function it stands in. Inside a constructor it would leave only the constructor, and the test would go on to send mouse or key events to a window that never appeared. With the check in the test body, a window that is not exposed ends that test at once, exactly as it does now.

Lifetimes need a look because the callback in the first test captures tapped by reference. At present tapped is declared after window, so it is destroyed before the window that holds the callback. That does no harm unless a tap arrives during teardown. With the callback passed to the constructor, tapped has to be declared first, so the list now outlives the window, which is the safer order. The grid and its layout remain children of the window and are deleted with it, so I keep the grid as a plain pointer member. The first test also looks up the onlySubscribed check box through the grid, and that lookup has to go through window.grid.

Two inputs show that the geometry is unaffected. In the first test the present code resizes to 616 by 400. GridWindow window(&f.provider, 400, ...) makes the same resize from kWidth and the height argument, and columnsFor(600) is (600 - 16) / 130, which is 4 in integer division. In the long press test the present code passes {} as the callback and resizes to 616 by 300. GridWindow window(&f.provider, 300) passes an empty std::function by default and ends at the same size. In both cases show() still comes after the grid is in the layout and the size is set.

No new test is needed, since this touches only how the existing ones are set up. The column count of 4 in the first test already pins the shared width: at 516, for instance, the cards area would be 500 wide and give 3 columns, so that check would fail. The long press, the menu and keyboard cases and the tooltip keep their own expectations and their 300 pixel height.

@@ -81,6 +81,22 @@
     }
 };
 
+// A window that holds nothing but a PlannerGrid, already sized and shown. Tests still wait for it
+// to be exposed themselves, so that a failed wait ends the test. An onTap that captures locals
+// needs them declared before the window.
+struct GridWindow : QWidget {
+    static constexpr int kWidth = 616; // cards area 600 wide: 4 columns
+    PlannerGrid* grid;
+
+    GridWindow(PlannerProvider* provider, int windowHeight, std::function<void(const Planner&)> onTap = {})
+        : grid(new PlannerGrid(provider, std::move(onTap), this)) {
+        auto* lay = new QVBoxLayout(this);
+        lay->addWidget(grid);
+        resize(kWidth, windowHeight);
+        show();
+    }
+};
+
 // Saves a PNG named name.png into the directory given by the environment variable; with the
 // variable unset or empty nothing is grabbed.
 void shot(QWidget* w, const QString& name) {
@@ -148,15 +164,10 @@
         for (int i = 3; i <= 7; ++i)
             planners << planner(i, i == 7 ? u"offline"_qs : u"red"_qs);
         f.load(planners);
-        QWidget window;
-        auto* lay = new QVBoxLayout(&window);
         QList<qint64> tapped;
-        auto* grid = new PlannerGrid(&f.provider, [&](const Planner& p) { tapped << p.id; }, &window);
-        lay->addWidget(grid);
-        window.resize(616, 400); // cards area 600 wide: 4 columns
-        window.show();
+        GridWindow window(&f.provider, 400, [&](const Planner& p) { tapped << p.id; });
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        PlannerCardsView* cards = grid->cards();
+        PlannerCardsView* cards = window.grid->cards();
         QCOMPARE(cards->columns(), 4);
         QCOMPARE(cards->planners().size(), 7);
         // With 4 columns card 4 opens the second row. QRect::bottom() is top + height - 1, hence
@@ -175,7 +186,7 @@
         // Card 2 holds planner 3, so the tap callback records id 3.
         QTest::mouseClick(cards, Qt::LeftButton, {}, cards->cardRect(2).center());
         QCOMPARE(tapped, QList<qint64>{3});
-        QCheckBox* only = grid->findChild<QCheckBox*>(u"onlySubscribed"_qs);
+        QCheckBox* only = window.grid->findChild<QCheckBox*>(u"onlySubscribed"_qs);
         // Turning on only-subscribed leaves planner 2 alone.
         only->click();
         QVERIFY(f.provider.showOnlySubscribed());
@@ -188,14 +199,9 @@
         Fixture f;
         f.load({planner(1, u"red"_qs)});
         f.server.route("POST /api/planners/1/subscribe", ScriptedHttpServer::json(200, R"({"ok":true})"));
-        QWidget window;
-        auto* lay = new QVBoxLayout(&window);
-        auto* grid = new PlannerGrid(&f.provider, {}, &window);
-        lay->addWidget(grid);
-        window.resize(616, 300);
-        window.show();
+        GridWindow window(&f.provider, 300);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        PlannerCardsView* cards = grid->cards();
+        PlannerCardsView* cards = window.grid->cards();
         QTest::mousePress(cards, Qt::LeftButton, {}, cards->cardRect(0).center());
         QTest::qWait(600);
         QTest::mouseRelease(cards, Qt::LeftButton, {}, cards->cardRect(0).center());
@@ -220,14 +226,9 @@
         Fixture f;
         f.load({planner(1, u"red"_qs), planner(2, u"gray"_qs)});
         f.server.route("POST /api/planners/2/subscribe", ScriptedHttpServer::json(200, R"({"ok":true})"));
-        QWidget window;
-        auto* lay = new QVBoxLayout(&window);
-        auto* grid = new PlannerGrid(&f.provider, {}, &window);
-        lay->addWidget(grid);
-        window.resize(616, 300);
-        window.show();
+        GridWindow window(&f.provider, 300);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        PlannerCardsView* cards = grid->cards();
+        PlannerCardsView* cards = window.grid->cards();
         if (byMenu) {
             const QPoint at = cards->cardRect(1).center();
             // sendEvent delivers synchronously, so the menu named plannerMenu is looked up as a
@@ -259,14 +260,9 @@
         QJsonObject longName = planner(1, u"red"_qs);
         longName.insert(u"name"_qs, u"一位名字特别特别特别长的计划师"_qs);
         f.load({longName});
-        QWidget window;
-        auto* lay = new QVBoxLayout(&window);
-        auto* grid = new PlannerGrid(&f.provider, {}, &window);
-        lay->addWidget(grid);
-        window.resize(616, 300);
-        window.show();
+        GridWindow window(&f.provider, 300);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        PlannerCardsView* cards = grid->cards();
+        PlannerCardsView* cards = window.grid->cards();
         const QPoint at = cards->cardRect(0).center();
         QHelpEvent help(QEvent::ToolTip, at, cards->mapToGlobal(at));
         QApplication::sendEvent(cards, &help);
